On X11, the hand can type a different character from the one it is asked for. This happens when the keyboard has several layouts and the first one is not active, and when a character needs a modifier other than Shift. A key that the keyboard lacks fares no better: an invalid key event goes to the server.

`setKey` should press the key that gives the wanted symbol in the active layout, adding Shift only where that layout needs it. If neither way gives the symbol, it should throw `GivenUp` naming the key's number before sending any input. Otherwise a test checks the wrong input without noticing.

`setKey` makes two decisions: which key to press, and whether Shift goes with it. It takes the key from `XKeysymToKeycode`, and it decides on Shift by comparing the wanted symbol with the key's symbol in group 0, level 0. Both are right for a keyboard with one layout whose characters are plain or shifted. Beyond that they can be wrong, and nothing in the function notices.

The first cause is that neither call knows which layout is active. X11 calls the layouts groups, and `XKeysymToKeycode` returns a key that carries the symbol in any of them. The server, however, interprets a key event in the group that is active when the event arrives. The constant group 0 in the `XkbKeycodeToKeysym` call makes the Shift decision equally blind.

Take a keyboard with the US layout first and the German one second, with German active and `setKey('y', true)` called. On the usual PC key codes, the present lines find key 29, see that its first symbol in group 0 is 'y', and send it without Shift. In the German layout that key is 'z', so the dialog gets a 'z'. With a search in the active group, the result is key 52, which is 'y' there, again without Shift.

The second cause is that `isShifted` really means "not the first symbol of the first group", which is a wider condition than "needs Shift". On a German keyboard, '@' is on the Q key and needs AltGr. The present code finds that key, sees 'q' instead of '@', holds Shift and types 'Q'. A symbol that no key carries is worse: the key code is 0, the comparison is true again, Shift goes down, and then an event with an invalid key code is sent. If Shift itself had no key, `setKey(WXK_SHIFT, true)` would call itself without end.

So I want to ask the question directly: which key gives this symbol in the active group, either plain or with Shift alone? `XkbGetState` tells me the active group. `XkbLookupKeySym` translates a key code under a given set of modifiers, and `XkbBuildCoreState` packs the group into that set. I prefer this to passing the active group to `XkbKeycodeToKeysym`. Keys such as Escape usually have only one group, and a fixed group index finds nothing on them when the second layout is active. The lookup function maps an excessive group back to one that the key has.

Keeping `XKeysymToKeycode` and only checking its answer is not enough either, because in the 'y' example it offers the wrong key although a right one exists. I therefore go through the range from `XDisplayKeycodes`, first without Shift over all keys, then with Shift. That order matters: on a keyboard that has '<' both as a plain symbol on one key and as a shifted one on another, the plain key wins. With a single layout, this also agrees with the order in which `XKeysymToKeycode` prefers lower levels and lower key codes, so 'a' still goes out alone and 'A' still goes out with Shift.

When the search finds nothing, `setKey` throws `GivenUp`, the type that the constructor already uses when there is no display. For '@' on the German keyboard, the message is "no key types 64 in the active layout", since 64 is the number of that character. I considered holding AltGr as well, but the interface of `Hand` promises only Shift, and finding the right modifier differs between keyboards. A clear failure is more useful here than a 'Q' that looks like the dialog's fault. It does mean that a Latin letter can no longer be pressed as a mere key position while a layout without that letter is active.

The lookup has to come before any input is sent. If it fails for the requested key, neither Shift nor the key has gone down. The nested call for Shift goes through the same lookup, so a keyboard without that symbol ends in the exception instead of unlimited recursion. I also compare the symbol only when `XkbLookupKeySym` reports success, so that an empty position on the keyboard can't match.

The release repeats the lookup, just as the present code works out its key code again on release. It supplies its own modifiers, either none or `ShiftMask`, so a Shift that is down at that moment doesn't influence the choice. Shift still goes down before the key and comes up after it. If the active layout changed between press and release, the two could differ, but a test would have to switch layouts with a key held. The price is one more round trip for the state with each call, which hardly matters because `send` waits for the server anyway.

Tests should pin down three things. On a single US layout, 'a' arrives without Shift and 'A' with it, and Escape still works. With US and German layouts and the second one active, 'y' arrives as 'y' and '/' arrives as Shift with the 7 key. On a German layout, '@' throws `GivenUp` and leaves Shift up.

@@ -7,9 +7,61 @@
 #include "person/gtk/keysymOf.h"
 #include "person/openDialog.h"
 
+#include <optional>
+#include <string>
+
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdk.h>
+
+namespace {
+
+/// A way to type a symbol: the key to press, and whether Shift has to be held with it.
+struct Stroke {
+    KeyCode code;
+    bool isShifted;
+};
+
+/// The keyboard layout that the server applies to key events now. X11 calls the layouts of a
+/// keyboard its groups.
+unsigned activeGroup(Display *display) {
+    // If the server doesn't answer, this remains the first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return state.group;
+}
+
+/// Whether a key gives the symbol in the group, with Shift or without any modifier.
+bool givesSymbol(Display *display, Stroke stroke, unsigned group, KeySym symbol) {
+    const unsigned modifiers = stroke.isShifted ? unsigned{ShiftMask} : 0U;
+    unsigned usedModifiers = 0;
+    KeySym found = NoSymbol;
+    // Unlike XkbKeycodeToKeysym, this also finds the symbols of keys that have fewer groups than
+    // the keyboard, such as Escape.
+    return XkbLookupKeySym(display, stroke.code, XkbBuildCoreState(modifiers, group),
+                           &usedModifiers, &found) == True &&
+           found == symbol;
+}
+
+/// The way to type the symbol in the active group, without Shift if possible. Empty if no key gives
+/// it there, or only with another modifier.
+std::optional<Stroke> strokeFor(Display *display, KeySym symbol) {
+    const unsigned group = activeGroup(display);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const bool isShifted : {false, true}) {
+        for (int code = first; code <= last; ++code) {
+            const Stroke stroke{static_cast<KeyCode>(code), isShifted};
+            if (givesSymbol(display, stroke, group, symbol)) {
+                return stroke;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // XOpenDisplay(nullptr) connects to the display named by the DISPLAY environment variable. This
 // connection is separate from the one GDK uses.
@@ -76,19 +128,19 @@
 }
 
 void XTestHand::setKey(int key, bool isDown) {
-    const KeySym symbol = keysymOf(key);
-    const KeyCode code = XKeysymToKeycode(m_display, symbol);
-    // If the key's first-level keysym in group 0 differs from the wanted one, the symbol lies on a
-    // shifted level, so Shift has to be held.
-    const bool isShifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-    if (isShifted && isDown) {
+    // Looked up before anything is sent, so that a missing key doesn't leave Shift down.
+    const std::optional<Stroke> stroke = strokeFor(m_display, keysymOf(key));
+    if (!stroke) {
+        throw GivenUp("no key types " + std::to_string(key) + " in the active layout");
+    }
+    if (stroke->isShifted && isDown) {
         // Shift goes down before the key and comes up after the key's release, so it brackets both
         // events.
         setKey(WXK_SHIFT, true);
     }
-    XTestFakeKeyEvent(m_display, code, isDown ? True : False, 0);
+    XTestFakeKeyEvent(m_display, stroke->code, isDown ? True : False, 0);
     send();
-    if (isShifted && !isDown) {
+    if (stroke->isShifted && !isDown) {
         setKey(WXK_SHIFT, false);
     }
 }
